A write or device control with data currently passes its short header to the socket in one send and its payload in another. The process at the other end can therefore be woken for five or nine bytes that it cannot act on, and each such request costs an extra system call. The header and payload should be offered to the socket together, and a send that takes only part of them should resume at the right byte. The bytes on the wire, the deadlines, the results and the handling of a broken channel must stay as they are.

The protocol gives each request a small header, and two kinds of request follow it with data. `write` builds `head[5]` with the kind byte and the length, and `control` builds `head[9]` with the kind byte, the code and the length. Both then call `sendUntil` twice, once for the header and once for the caller's buffer. `read` also builds nine bytes, but it has nothing to append, so one call is enough there.

The cause lies in the shape of `sendUntil`. It takes one pointer and one length and loops over `::send`, so it can only describe bytes that are contiguous in memory. The header lives in a local array and the payload in the caller's buffer, so the two can never share a system call. The receiver may wake after the first send, find a kind and a length, and have to wait again for the data. Nothing is incorrect about that, since a stream has no message boundaries, but it is wasted work on every request that carries data.

A write of 1000 bytes shows it. The header is the byte 'W' followed by 0, 0, 3 and 232. Today the socket is offered 5 bytes in the first `::send` and 1000 bytes in the second. With a gathered send it is offered all 1005 bytes in one `::sendmsg`, in the same order, so a device that parses the stream sees the same frame.

The obvious alternative is to copy header and payload into one temporary buffer and keep `sendUntil` as it is. I reject that because `write` accepts a length of up to 32 bits, and doubling a large buffer to save one system call is a poor trade. It would also add an allocation that can fail to a function that currently reports its failures by returning -1. `MSG_MORE` on the first send is no better, because it would still leave two calls. An array of `iovec` describes both pieces where they already are.

The difficult part of a gathered send is a short one. `::sendmsg` on a non-blocking socket can take any number of bytes, and the cut may fall inside the header, exactly between the two pieces or inside the payload. `SendParts` therefore moves each `iovec` past the bytes that have gone out, and at the top of each round it steps over the pieces that have nothing left. When no piece is left, the whole frame has been sent.

Suppose the socket takes only 600 of those 1005 bytes. The first piece gives up its 5 bytes and becomes empty, and the second moves forward by 595, which leaves 405. The next round skips the empty header and offers those 405 bytes alone. If only 3 bytes are taken instead, the header keeps its last 2 bytes, and the next round offers them together with the full payload.

Empty payloads need the same care. A write with a count of 0 is valid and may come with a null pointer, and so may a control with no input. The second piece then has length 0. It goes along harmlessly with the header and is stepped over once the header has been sent. An empty run of bytes passed to `sendUntil` succeeds without any system call, exactly as the present loop does when `n` is 0.

The error rules have to carry over exactly. Today `EINTR` repeats the call, `EAGAIN` waits for the descriptor until the deadline, and any other error gives up. `sendUntil` and `recvUntil` each spell this out, and a third copy in the gathered loop would be one too many. I put the rule into `MayRetry`, which reads `errno` straight after the failed call and is given `POLLOUT` or `POLLIN`. A return value of 0 never reaches it: `recvUntil` still treats 0 as a hang-up, and a send of a non-empty frame that returns 0 still fails.

The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, because the reasons for them are unchanged. A closed peer must not raise `SIGPIPE`, and the deadline must hold even on a blocking descriptor. `::sendmsg` accepts both flags, whereas `writev` takes no flags at all, and that decides between the two calls.

I want the length field and the payload to be set in one step, since in both requests that carry data the length comes last and counts the bytes right after it. A small `Frame` class in the file's unnamed namespace does this: `field` appends a 32-bit value to the header, and `payload` appends the length and remembers the pointer. Its header holds 9 bytes, a kind byte and two fields, which is what the read and control requests need; a write uses 5 of them. This also does away with offsets such as `head + 5` in the callers. `Frame` does not copy the payload, so the caller's buffer must stay valid until `send` returns, and it does because `send` is called within the same function.

I leave the receiving side of `read` as two steps. The size of the answer is known only once the reply header has arrived, so a scattered receive would have to offer the caller's whole buffer in advance. A malformed stream could then put bytes into that buffer before the count has been checked. The reply check therefore stays in each call: receive the fixed part, compare `reply[0]` with the expected kind, and call `fail` if any step goes wrong.

The public methods are also used by the remote device, which sends its own login and open messages through `sendAll` and `recvAll` and passes its round trip to `control`. Their signatures must not move. `sendUntil` keeps its own signature too and becomes a gathered send with a single piece, so there is one sending loop for both uses. None of this needs a new member, which matters because the class declaration lives in a header that I want to leave alone. The two const casts, in `Frame::send` and in `sendUntil`, are from `const uint8_t*` to a non-const pointer for `iov_base`, and they do no harm because sending only reads through it.

A test should use a socket pair with a small send buffer and a peer that reads slowly, then write a payload with a recognisable pattern that is much larger than the buffer. The peer checks the kind, the length and every payload byte, which proves that resuming after a short send neither repeats nor skips anything. Controls with and without input and a write of 0 bytes cover the empty piece. The test should not count the peer's receives, because a stream never promises how bytes are grouped on arrival.

Two failure cases complete the picture. A peer that stops reading halfway through a large write must still give -1 at the deadline and leave the channel broken. A peer that closes its end must give -1 without a signal. Both follow from the same deadline being handed down unchanged and from the callers still ending in `fail`. The file's opening description should also say that header and payload leave together, since that is now part of how a request works.

@@ -2,8 +2,9 @@
  * Implements a device that talks to another process over a Unix stream socket with a small framed
  * request-and-reply protocol. OpenVirtualDevice connects a non-blocking socket and wraps it in
  * VirtualDevice, which forwards read, write and deviceControl to a VdevChannel on the same
- * descriptor. Each channel call sends a header and any payload, then waits for a reply whose first
- * byte names its kind, all against one deadline: the wait it was asked for plus a margin. Any
+ * descriptor. Each channel call sends a header and any payload together as one frame, then waits
+ * for a reply whose first byte names its kind, all against one deadline: the wait it was asked for
+ * plus a margin, or a fixed limit for device control, and any extra time the caller adds. Any
  * transport error, time-out or malformed reply in these calls marks the channel broken and shuts
  * the socket down, after which they fail at once.
  */
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,82 @@
         return false; // POLLERR, POLLHUP without data, POLLNVAL
     }
 }
+
+// Decides what follows a send or receive that returned -1: true when the call is worth repeating,
+// at once after EINTR or when fd has become ready after EAGAIN. False on time-out, hang-up or any
+// other error. It reads errno, so it must come straight after the failed call.
+bool MayRetry(int fd, short events, SteadyTime deadline) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && WaitFor(fd, events, deadline);
+}
+
+// Sends the parts in order as one run of bytes; false on time-out, hang-up or error. Each part is
+// moved past what has gone out, so that a short send resumes at the right byte of the right part.
+bool SendParts(int fd, iovec* parts, size_t count, SteadyTime deadline) {
+    for (;;) {
+        // Steps over parts that are used up or were empty from the start.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) {
+            return true;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT plus a poll on
+        // EAGAIN keeps the deadline even on a blocking descriptor.
+        const ssize_t r = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && MayRetry(fd, POLLOUT, deadline)) {
+            continue;
+        }
+        if (r <= 0) {
+            return false;
+        }
+        size_t sent = static_cast<size_t>(r);
+        for (iovec* part = parts; sent > 0; ++part) {
+            const size_t step = std::min(sent, part->iov_len);
+            part->iov_base = static_cast<uint8_t*>(part->iov_base) + step;
+            part->iov_len -= step;
+            sent -= step;
+        }
+    }
+}
+
+// One request on its way out: a kind byte, 32-bit fields and perhaps a payload, sent together.
+class Frame {
+  public:
+    explicit Frame(uint8_t kind) { head_[0] = kind; }
+
+    // Appends a 32-bit field to the header, which has room for two.
+    void field(uint32_t value) {
+        vdev::PutU32(head_ + headSize_, value);
+        headSize_ += sizeof value;
+    }
+
+    // Appends the length field and the bytes it counts, which end the frame. The bytes are not
+    // copied, so they have to stay valid until send returns.
+    void payload(const uint8_t* data, uint32_t size) {
+        field(size);
+        payload_ = data;
+        payloadSize_ = size;
+    }
+
+    bool send(int fd, SteadyTime deadline) {
+        // Sending only reads through iov_base, so the const can be cast away.
+        iovec parts[] = {{head_, headSize_}, {const_cast<uint8_t*>(payload_), payloadSize_}};
+        return SendParts(fd, parts, std::size(parts), deadline);
+    }
+
+  private:
+    uint8_t head_[9] = {};
+    size_t headSize_ = 1;
+    const uint8_t* payload_ = nullptr;
+    size_t payloadSize_ = 0;
+};
 
 class VirtualDevice : public TimedDevice {
   public:
@@ -101,11 +179,11 @@
     const SteadyTime deadline = After(total + kReplyMarginMs + extraMs);
     // Frame: one kind byte and a 4-byte length, then the data. The reply is a kind byte and the
     // count that was accepted.
-    uint8_t head[5] = {vdev::kWrite};
-    vdev::PutU32(head + 1, n);
+    Frame request(vdev::kWrite);
+    request.payload(data, n);
     uint8_t reply[5];
-    if (!sendUntil(head, sizeof head, deadline) || !sendUntil(data, n, deadline) ||
-        !recvUntil(reply, sizeof reply, deadline) || reply[0] != vdev::kWriteReply) {
+    if (!request.send(fd_, deadline) || !recvUntil(reply, sizeof reply, deadline) ||
+        reply[0] != vdev::kWriteReply) {
         return fail();
     }
     const uint32_t accepted = vdev::GetU32(reply + 1);
@@ -133,12 +211,12 @@
         wait = 0;
     }
     const SteadyTime deadline = After(static_cast<uint64_t>(wait) + kReplyMarginMs + extraMs);
-    uint8_t request[9] = {vdev::kRead};
-    vdev::PutU32(request + 1, most);
-    vdev::PutU32(request + 5, wait);
+    Frame request(vdev::kRead);
+    request.field(most);
+    request.field(wait);
     uint8_t reply[5];
-    if (!sendUntil(request, sizeof request, deadline) ||
-        !recvUntil(reply, sizeof reply, deadline) || reply[0] != vdev::kReadReply) {
+    if (!request.send(fd_, deadline) || !recvUntil(reply, sizeof reply, deadline) ||
+        reply[0] != vdev::kReadReply) {
         return fail();
     }
     const uint32_t k = vdev::GetU32(reply + 1);
@@ -158,12 +236,12 @@
         return false;
     }
     const SteadyTime deadline = After(kControlMs + extraMs);
-    uint8_t head[9] = {vdev::kControl};
-    vdev::PutU32(head + 1, code);
-    vdev::PutU32(head + 5, static_cast<uint32_t>(inSize));
+    Frame request(vdev::kControl);
+    request.field(code);
+    request.payload(in, static_cast<uint32_t>(inSize));
     uint8_t reply[2];
-    if (!sendUntil(head, sizeof head, deadline) || !sendUntil(in, inSize, deadline) ||
-        !recvUntil(reply, sizeof reply, deadline) || reply[0] != vdev::kControlReply) {
+    if (!request.send(fd_, deadline) || !recvUntil(reply, sizeof reply, deadline) ||
+        reply[0] != vdev::kControlReply) {
         fail();
         return false;
     }
@@ -190,27 +268,9 @@
 }
 
 bool VdevChannel::sendUntil(const uint8_t* p, size_t n, SteadyTime deadline) {
-    while (n > 0) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT plus a poll on
-        // EAGAIN keeps the deadline even on a blocking descriptor.
-        const ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r > 0) {
-            p += r;
-            n -= static_cast<size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0 && errno == EAGAIN) {
-            if (!WaitFor(fd_, POLLOUT, deadline)) {
-                return false;
-            }
-            continue;
-        }
-        return false;
-    }
-    return true;
+    // A run of bytes without a header is a gathered send with a single part.
+    iovec part{const_cast<uint8_t*>(p), n};
+    return SendParts(fd_, &part, 1, deadline);
 }
 
 bool VdevChannel::recvUntil(uint8_t* p, size_t n, SteadyTime deadline) {
@@ -224,16 +284,9 @@
         if (r == 0) {
             return false; // the device hung up
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN) {
-            if (!WaitFor(fd_, POLLIN, deadline)) {
-                return false;
-            }
-            continue;
-        }
-        return false;
+        if (!MayRetry(fd_, POLLIN, deadline)) {
+            return false;
+        }
     }
     return true;
 }
